The item split benchmark reports the design program's own work as what is left of the item time after the driver steps are subtracted. An item's program is started and its project opened while the previous item still runs, so overlapping steps are subtracted twice and this remainder can even be negative. Please also report, in seconds per item and as a share of the item, the time during which no timed driver call was running, with overlapping calls counted once. The existing counters keep their names and meaning. Without this figure, nobody can tell whether the design program itself is worth optimising.

The benchmark computes `engine` as `perItem - items.Sum() / count`, that is, the item time minus the sum of all step times. This is correct only when no two timed calls run at the same moment. The header comment already says that they do: an item's program is started, and its project opened, while the item before it runs, so "engine (the rest) is then negative". The counter that should show the design program's own work therefore loses its meaning in a normal run.

The cause is that `StepTimer` knows only its own lifetime. It adds its duration to one step of one `Split`, and nothing records that another timer was alive during the same seconds. Once the durations are summed, the overlap cannot be recovered. The missing figure has to be collected while the calls run, as the length of time during which at least one timer was alive.

I add a small `CallClock` shared by all timers. `Enter` notes the time when the number of running calls goes from zero to one, and `Leave` adds the elapsed time when that number returns to zero. Since every timed call already goes through a `StepTimer`, its constructor and destructor are the only places that have to call the clock, and no method of the timed driver changes. A call that throws is covered too, because the destructor also runs during stack unwinding.

One alternative is to subtract only the steps that do not run ahead, leaving out start and open. That would be wrong in the other direction, because an item may also have to wait for its own start, and that wait is not the design program's work. Another is to redefine `engine_s` itself, but then its values could no longer be compared with earlier ones. I prefer to leave `engine_s` as it is and report `nocall_s` and `nocall_pct` beside it. The difference between the two seconds figures then also shows how much the overlap distorts the remainder.

Take two items in a run of 12 seconds, with no target-SPL pass. The first item's calls run from 0 to 10, the second item's start runs from 2 to 6, and no call runs after 10. Today the item time is 6 seconds, the steps add up to 14 seconds or 7 per item, and `engine_s` is -1. The clock counts 10 seconds, so `nocall_s` is (12 - 10) / 2, which is 1. If the calls run from 0 to 4 and from 5 to 9 in a run of 10 seconds, `engine_s` and `nocall_s` are both 1, as they should be without overlap.

The calls may come from different threads, since the start ahead probably runs on a thread other than the item's worker. The clock therefore takes a mutex, and it reads the time while holding it, so that a late `Enter` cannot begin before the interval that has just been closed. The cost is one short lock at each end of a timed call, which should be negligible beside a call to another process.

The clock lives as long as the process, so I take its reading at the start of the timed loop and use the difference at the end. The first reading comes after `start` and the last one before `wall` is computed. The measured call time therefore lies inside the wall time, and the result cannot be negative. `Seconds` includes a call that is still running, so such a call is not mistaken for idle time. The calls of the target-SPL passes use the same timers, so their time is removed as well, which fits `item_s` leaving the passes out.

The figure has one limit that it shares with `engine_s`: the trim proxies' calls below a fetched model project are not timed, so they still count as time without a call. The header comment should say this. A check should pin down that two overlapping timers count once, that two separate ones add up, and that the new figure agrees closely with `engine_s` when nothing overlaps.

@@ -17,6 +17,9 @@
 // item's time (item_s) is the run's wall time over its items. An item's program is started, and
 // its project opened, ahead of the item while the one before it runs: those steps overlap other
 // items, so the steps may add up to more than item_s and engine (the rest) is then negative.
+// nocall_s (nocall_pct its share of the item) is the time per item in which no timed call of any
+// driver was running: calls that overlap count once, so it is never negative. Like engine, it
+// holds the trim proxies' calls, which are not timed.
 // The target-SPL pass of each model
 // runs through the same interface and is reported apart (pass1_s per model, not in item_s). Run under dbus-run-session when no session bus exists;
 // SEA_ETL_BENCH_LEVEL (2 to 5, default 4) sets the level calculated.
@@ -72,17 +75,60 @@
     }
 };
 
+/// How long at least one timed call was running, whichever driver and thread made it: calls that
+/// overlap count once.
+class CallClock {
+public:
+    void Enter()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_running++ == 0)
+            m_since = std::chrono::steady_clock::now();
+    }
+    void Leave()
+    {
+        std::lock_guard guard(m_lock);
+        if (--m_running == 0)
+            m_seconds += SinceEntered();
+    }
+    /// Up to now, a call still running included.
+    double Seconds() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_seconds + (m_running > 0 ? SinceEntered() : 0.0);
+    }
+
+private:
+    double SinceEntered() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_since).count();
+    }
+
+    mutable std::mutex m_lock;
+    int m_running = 0;
+    double m_seconds = 0.0;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+CallClock& TimedCalls()
+{
+    static CallClock calls;
+    return calls;
+}
+
 /// Adds the wall time of its own life, and the calls sent in it, to one step (one worker: the
-/// process's call count is this driver's).
+/// process's call count is this driver's); TimedCalls() counts a call as running meanwhile.
 class StepTimer {
 public:
     StepTimer(Split& split, Step step)
         : m_split(split), m_step(step), m_calls(CAutomationStats::CallsSent()),
           m_start(std::chrono::steady_clock::now())
     {
+        TimedCalls().Enter();
     }
     ~StepTimer()
     {
+        TimedCalls().Leave();
         m_split.seconds[size_t(m_step)] +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
         m_split.calls[size_t(m_step)] += CAutomationStats::CallsSent() - m_calls;
@@ -390,6 +436,7 @@
         CEtlCalcSystem::SetRevoFactory([] { return std::unique_ptr<IEtlRevo>(std::make_unique<TimedDriver>()); });
     Totals& totals = Shared();
     const auto start = std::chrono::steady_clock::now();
+    const double callsBefore = TimedCalls().Seconds();
     for (auto _ : state) {
         if (!RunAcoustic(&why)) {
             CEtlCalcSystem::SetRevoFactory(before);
@@ -397,6 +444,7 @@
             return;
         }
     }
+    const double inCalls = TimedCalls().Seconds() - callsBefore; // read inside the wall time's span
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CEtlCalcSystem::SetRevoFactory(before);
     std::lock_guard guard(totals.lock);
@@ -418,6 +466,10 @@
     const double engine = perItem - items.Sum() / count;
     state.counters["engine_s"] = engine;
     state.counters["engine_pct"] = perItem > 0.0 ? 100.0 * engine / perItem : 0.0;
+    // The passes' calls are in inCalls too: their time is taken out here as well.
+    const double noCall = (wall - inCalls) / count;
+    state.counters["nocall_s"] = noCall;
+    state.counters["nocall_pct"] = perItem > 0.0 ? 100.0 * noCall / perItem : 0.0;
     state.counters["item_s"] = perItem;
     state.counters["items"] = count / double(state.iterations());
     if (totals.passCount > 0)
